The whole-number members of a saved chronicle line are described twice, as a list of key names and as a separate list of attribution fields, and the two match only by position. Reordering one alone would silently store a value under the wrong key. Each key should be tied to its field in one place that both saving and restoring use, with the saved text and the error messages unchanged.

LineKeys holds five key names, and Field builds a local array of five pointers into a TAttribution. The only link between them is the index. If someone swaps Province and About in one array and forgets the other, the code still compiles. A round trip through this code would not reveal the mistake either, because saving and restoring would both use the same wrong pairing. Only older saves would be misread. Adding a member to LineKeys alone is worse, since Field would then read past the end of its array.

Field also takes a mutable TAttribution&, because restoring writes through the pointer it returns. WriteChronicle only reads, yet it has to copy each attribution to satisfy that signature. A table whose rows hold the key and a pointer to member solves both problems: a row cannot be half reordered, and the same pointer to member works on a const object and on a mutable one. Making a const overload of Field would remove the copy but leave the two parallel lists, so I prefer the table.

For the key I store a TKey instead of a const char*. TKey has a constexpr constructor for string literals, so the hash is worked out at compile time and the TKey(std::string_view(...)) wrapping goes away in both loops. ReadFlag does the same wrapping, so it should take a const TKey& as well. Its two calls pass literals, which convert implicitly and need no change. The one consequence is in the messages: Key.Name is a string_view, which cannot simply be appended to a std::string with +, so I build a std::string from it first.

The saved form must not move, so the rows keep the present order: month, year, fellowship, province, about, followed by computer, order and text. Take an attribution with Month 7, Year 318, Fellowship 3, Province 12 and About 0. Today it is written with "month" 7, "year" 318, "fellowship" 3, "province" 12 and "about" 0, in that order, and the new loop adds the same members with the same values. On reading, a line whose "year" is -1 fails the V->Int() < 0 check today and throws "a line's year is not a small whole number". The new lines run the same check and build the same text from the row's key. The upper bound of 99999 stays inclusive, and a missing or non-integer member is still refused with that message.

A test should pin the exact saved text of one line whose five numbers are all different, because a round trip alone cannot detect a swapped pair. It should also restore that text and compare each field, then check the message for one bad number and for one flag that is neither true nor false. Field and LineKeys sit in what is probably the file's unnamed namespace, so no caller elsewhere should depend on them.

@@ -15,17 +15,25 @@
 // Far above the longest sentence a rule writes (a rumour's seven leads).
 constexpr size_t LineLimit = 2000;
 
-const char* const LineKeys[] = {"month", "year", "fellowship", "province", "about"};
-
-int64_t* Field(TAttribution& A, size_t I) {
-  int64_t* Fields[] = {&A.Month, &A.Year, &A.Fellowship, &A.Province, &A.About};
-  return Fields[I];
-}
-
-bool ReadFlag(const TJson& Saved, const char* Key) {
-  const TJson* V = Saved.Find(TKey(std::string_view(Key)));
+// A whole number of a saved line: its key and the attribution's member it holds.
+struct TLineField {
+  TKey Key;
+  int64_t TAttribution::*Member;
+};
+
+// In the order a saved line lists them.
+constexpr TLineField LineFields[] = {
+    {"month", &TAttribution::Month},
+    {"year", &TAttribution::Year},
+    {"fellowship", &TAttribution::Fellowship},
+    {"province", &TAttribution::Province},
+    {"about", &TAttribution::About},
+};
+
+bool ReadFlag(const TJson& Saved, const TKey& Key) {
+  const TJson* V = Saved.Find(Key);
   if (!V || (V->Kind() != JTrue && V->Kind() != JFalse))
-    throw std::runtime_error(std::string("a line's ") + Key + " is not true or false");
+    throw std::runtime_error("a line's " + std::string(Key.Name) + " is not true or false");
   return V->Kind() == JTrue;
 }
 
@@ -33,11 +41,11 @@
 TAttribution ReadLine(const TJson& Saved, std::string& Text) {
   if (!Saved.IsObject()) throw std::runtime_error("a line is not an object");
   TAttribution A;
-  for (size_t I = 0; I < std::size(LineKeys); ++I) {
-    const TJson* V = Saved.Find(TKey(std::string_view(LineKeys[I])));
+  for (const TLineField& Field : LineFields) {
+    const TJson* V = Saved.Find(Field.Key);
     if (!V || !V->IsInt() || V->Int() < 0 || V->Int() > 99999)
-      throw std::runtime_error(std::string("a line's ") + LineKeys[I] + " is not a small whole number");
-    *Field(A, I) = V->Int();
+      throw std::runtime_error("a line's " + std::string(Field.Key.Name) + " is not a small whole number");
+    A.*Field.Member = V->Int();
   }
   A.Computer = ReadFlag(Saved, "computer");
   A.Order = ReadFlag(Saved, "order");
@@ -163,9 +171,9 @@
 void TGame::WriteChronicle(std::string& Out) const {
   Out += '[';
   for (size_t I = 0; I < Log.size(); ++I) {
-    TAttribution A = Attributions[I];
+    const TAttribution& A = Attributions[I];
     TJson Line = TJson::Object();
-    for (size_t K = 0; K < std::size(LineKeys); ++K) Line.Add(TKey(std::string_view(LineKeys[K])), *Field(A, K));
+    for (const TLineField& Field : LineFields) Line.Add(Field.Key, A.*Field.Member);
     Line.Add("computer", A.Computer);
     Line.Add("order", A.Order);
     Line.Add("text", Log[I]);
